The fast path test leaves out texts like "Ana" and "Ana\x7f", which the collator calls equal, and says jetCompare tells them apart on purpose. No check holds jetCompare to that. Please cover it, both in the direct comparison and in a query's equality on a stored column: such texts must count as different, order consistently and still ignore letter case, because indexes depend on this.

The comment inside the fast path test explains why "Ana" and "Ana\x7f" are not in its list. The collator passes over the \x7f and calls the two texts equal, while jetCompare separates them on purpose, and that test demands the collator's plain answer. The exclusion is right, but it means the deliberate difference is stated only in prose. The header makes the same promise: texts the collator calls equal that differ other than in letter case still order one way. If jetCompare began returning the collator's 0 for this pair, the fast path loop would not notice, because it leaves such texts out.

The pair cannot simply join the existing list, since its expectation is the collator's sign, which is 0 here. A fixed sign for each pair is not justified either: the header promises one consistent order but does not say which text comes first. So I check the properties of an order instead. The result is 0 exactly when the texts differ at most in letter case, swapping the arguments flips the sign, and two steps that do not go down imply that the direct comparison does not go up. The last property matters most for an index, because a tie-break can look fine pair by pair and still be inconsistent across three texts.

I use three spellings, each in two letter cases: without \x7f, with it at the end, and with it after the first letter. For "Ana" and "ANA" jetCompare must give 0. For "Ana" and "ANA\x7f" it must give something other than 0, although the collator gives 0. "Ana\x7f" and "A\x7fna" hold the same characters in a different order, so they must also differ. I first assert that the collator really gives 0 for each pair, using the same Portuguese, case-insensitive set-up. Without that premise the test could pass without ever reaching a tie. Since \x7f is invisible in output, failure messages show the texts percent-encoded.

The direct comparison is only half of the matter, because queries reach the rule through the collation registered on the handle. The existing equality test covers letter case and accents on uteis.descricao, but its rows contain no character that the collator passes over. With "Ana", "ANA" and "Ana\x7f" stored there, a search for "ana" should count 2 rows and a search for "ana\x7f" should count 1. If the collation followed the collator alone, both searches would count 3. Passing the texts as parameters keeps the control character out of the SQL text itself.

Nothing in the program has to change, since both tests pin behaviour that the header and the comment already describe. The comment in the fast path test should also say where the excluded texts are covered, so that a reader does not take the exclusion for a gap. I keep to \x7f, the character that comment names, and do not guess how other ignorable characters or lone combining marks behave.

@@ -73,7 +73,7 @@
     col.setCaseSensitivity(Qt::CaseInsensitive);
     // Texts that the collator calls equal because it passes over a character, such as "Ana" beside
     // "Ana\x7f", do not belong here: jetCompare tells them apart on purpose, and this test demands
-    // the collator's plain answer.
+    // the collator's plain answer. PassedOverCharacterStillOrders covers them.
     const QStringList texts = {"a", "A", "b", "ab", "aB", "a b", "a-b", "a/b", "a.b", "a,b",
                                "1", "10", "9", "a1", "A_", "a(", "a@", "Z", "z ", "zz", " z",
                                "2026/12/19", "2026/12/19 ", "Maria", "mario", "MARIA DA SILVA",
@@ -88,6 +88,33 @@
                 << a.toStdString() << " vs " << b.toStdString();
 }
 
+// Texts that differ by a character the collator passes over are still different texts. They need
+// one consistent order, or an index holding them could not be searched reliably.
+TEST(JetCompare, PassedOverCharacterStillOrders)
+{
+    QCollator col{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    col.setCaseSensitivity(Qt::CaseInsensitive);
+    // Three spellings, each in two letter cases.
+    const QStringList texts = {"Ana", "ANA", "Ana\x7f", "ANA\x7f", "A\x7fna", "a\x7fNA"};
+    // The control character cannot be seen, so failures print it as %7F.
+    auto shown = [](const QString &s) { return s.toUtf8().toPercentEncoding().toStdString(); };
+    for (const QString &a : texts)
+        for (const QString &b : texts) {
+            // The premise: the collator alone would not tell any of these apart.
+            ASSERT_EQ(col.compare(a, b), 0) << shown(a) << " vs " << shown(b);
+            const int ab = sign(store::jetCompare(a, b));
+            EXPECT_EQ(ab == 0, a.compare(b, Qt::CaseInsensitive) == 0)
+                << shown(a) << " vs " << shown(b);
+            EXPECT_EQ(sign(store::jetCompare(b, a)), -ab) << shown(b) << " vs " << shown(a);
+            for (const QString &c : texts) {
+                if (ab <= 0 && store::jetCompare(b, c) <= 0) {
+                    EXPECT_LE(store::jetCompare(a, c), 0)
+                        << shown(a) << ", " << shown(b) << ", " << shown(c);
+                }
+            }
+        }
+}
+
 // Each test works on a new database of its own, reached through one open connection. The helpers
 // read results through a recordset, and the statements that change data go straight to cn.
 class JetSql : public ::testing::Test {
@@ -142,6 +169,15 @@
     // that row alone.
     EXPECT_EQ(scalar("select count(*) from uteis where descricao = ?", {"polícia"}).toInt(), 2);
     EXPECT_EQ(scalar("select count(*) from uteis where descricao = ?", {"Policia"}).toInt(), 1);
+}
+
+// The collation in a query tells apart what the collator alone would call equal.
+TEST_F(JetSql, EqualityKeepsPassedOverCharacter)
+{
+    for (const char *descricao : {"Ana", "ANA", "Ana\x7f"})
+        cn->execute("insert into uteis (descricao) values (?)", {q(descricao)});
+    EXPECT_EQ(scalar("select count(*) from uteis where descricao = ?", {"ana"}).toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from uteis where descricao = ?", {"ana\x7f"}).toInt(), 1);
 }
 
 TEST_F(JetSql, LoadersOrderByIndex)
